When a store benchmark goes wrong, its report says too little to act on. The first walk and the task filter only state that something is off, without the numbers. The identifier lookup and the rewalk go ahead on whatever the folder gave. The rewalk also ignores failures to open, write, re-date or restore the contact it changes, so a file problem can pass for a fault in the store. Failures should state actual and expected counts, any files the store skipped, and the system's reason for a file error. Healthy runs should report as they do now.

These benchmarks measure the store, but all except the identifier lookup also check it: each of those compares what it saw with what the demo data should give, and stops when the two differ. That check is only useful if its message tells a maintainer where to look, and at present most of the messages do not.

The first walk is the plainest case. When `count` differs from `contactCount` it reports "the walk did not see every contact" and breaks. The number is in a local variable at that moment and is thrown away. One missing contact and an empty folder produce the same sentence, although the first suggests one bad file and the second a folder that could not be read at all. The task filter has the same weakness with "the filter let the wrong tasks through".

The store already knows more than the count. `Folder` has `skippedFiles()`, which names each file the last reading could not use together with a reason, and `listable()`, which is false when the folder could not be listed at all. I want that information at the end of the message, because it is usually the answer to the question the count raises. A small helper, `leftOut`, turns it into a suffix and gives an empty string when there is nothing to tell.

Two other benchmarks prepare a walked store and never look at what the walk gave. The lookup collects `ids` and then evaluates `random() % ids.size()`. If the folder gave no items, that is a modulo by zero, so the process probably dies without saying why. The rewalk asks for `item(count / 2)`, and `Items::item` throws outside 1 to the count, so a count of 0 or 1 ends in an exception about an index rather than in a message about the folder.

I therefore put the comparison into one function, `sawAll`, which returns true when the numbers agree and otherwise calls `SkipWithError` with the folder's name, both numbers and the suffix. The first walk uses it inside its loop and breaks. The lookup, the rewalk and the task filter use it before their loops and return. Google Benchmark allows an early return once `SkipWithError` has been called, so none of them needs a special path.

Take a first walk in which one contact file is malformed, and suppose `contactCount` is 10000. Today the report is "the walk did not see every contact". With the new lines it reads "Contacts: saw 9999 items, expected 10000; files skipped: 1, the first", followed by the file's name and the store's reason. If the folder cannot be listed and gives nothing, the message has 0 in place of 9999 and ends with "the folder could not be listed".

The rewalk needs the most care, because it does file work of its own and checks none of it. The results of `open` and `write` are dropped, for the first read, for the rewrite in each round and for the restoration at the end. If the rewrite cannot open the file, the contact stays as it was, the store rightly reads nothing again, and the report says "read 0 files again", which blames the store for something the file system did.

The call to `setFileTime` is a subtler case. It comes after `file.close()`, and Qt documents that a file must be open for this function to work. The call therefore fails, and nobody notices because its result is ignored as well. The comment above it promises a time a whole second later in each round, however coarse the clock is, but the file really keeps the time that the write gave it.

That matters exactly where the comment says it does. Rounds 1 and 2 write notes that end in "1" and "2", so the two contents have the same length. On a file system with a coarse clock the modification time can be equal too, and then size and time together show no difference. The store also compares the status change time, but that probably comes from the same clock. With the time set properly, round 1 gets `written` plus one second and round 2 gets `written` plus two, whatever the clock does.

Simply checking the result of the present call would make the benchmark fail every time, so the order has to change along with the check. The new `rewrite` helper opens the file, writes, flushes, sets the time and then lets the `QFile` go out of scope. The flush has to come before the time is set: `QFile` buffers its writes, and content written out at closing would move the modification time again. Each step that fails returns a sentence with the path and `errorString()`.

In the loop this work still happens while timing is paused, and `readBefore` is still taken after it, so the measured region holds the same walk as before. A failure there calls `SkipWithError` and breaks while the timer is paused. As far as I know the library accepts that, because it stops the timer only if it is running. I must not call `ResumeTiming` after the error, which is why the break follows directly.

The restoration goes through the same helper without a time, so the file keeps the time of that last write, as it does now. A failure here is worth reporting even though the loop has finished, because whatever uses the same data next would find a truncated or altered contact. If the loop has already failed, Google Benchmark should keep the first error, and the first one is the one I want to see. I considered printing a warning instead, but a figure printed next to a damaged fixture is easy to trust by mistake.

I also thought about exposing the counts as user counters on every run. They would be constant on a healthy run and would add columns to every report, so the information belongs in the failure messages alone. In the same spirit, the task filter keeps its comparison with `taskCount / 5 * 4`, and only its text changes: if `taskCount` is 5000 and the filter passes everything, the message becomes "[Status] <> 2 let 5000 tasks through, expected 4000".

To check this, I would first run all the benchmarks on healthy data and confirm that none is skipped. That also shows that `setFileTime` now succeeds, since its failure would be reported. After that, a deliberately broken contact file should produce the skipped file's name in the walk, the lookup and the rewalk, and a read-only contact at the middle position should make the rewalk report the open error instead of a wrong number of files read.

@@ -64,6 +64,48 @@
     return characters;
 }
 
+// What the folder's last reading could not use, to end the message of a
+// benchmark that saw the wrong items; empty when it could use everything.
+QString leftOut(const outlook::Folder* from)
+{
+    if (!from->listable())
+        return QStringLiteral("; the folder could not be listed");
+    const QList<outlook::Folder::SkippedFile> skipped = from->skippedFiles();
+    if (skipped.isEmpty())
+        return {};
+    return QStringLiteral("; files skipped: %1, the first %2: %3")
+        .arg(QString::number(skipped.size()), skipped.first().name, skipped.first().reason);
+}
+
+// Whether a reading of the folder gave every item the demo made. When it did
+// not, the benchmark is marked as failed and the caller must leave it.
+bool sawAll(benchmark::State& state, const outlook::Folder* from, int seen, int made)
+{
+    if (seen == made)
+        return true;
+    const QString numbers =
+        QStringLiteral("%1: saw %2 items, expected %3")
+            .arg(from->name(), QString::number(seen), QString::number(made));
+    state.SkipWithError(qPrintable(numbers + leftOut(from)));
+    return false;
+}
+
+// Writes content over the file in place and gives it the modification time
+// modified, when that is valid. Answers what went wrong, or an empty string.
+QString rewrite(const QString& path, const QByteArray& content, const QDateTime& modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // Qt sets the time of an open file only; content still to be flushed
+    // would move it again.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // A store opened for the first time: every file is read and parsed.
 void BM_FirstWalk10000(benchmark::State& state)
 {
@@ -71,11 +113,10 @@
     for (auto _ : state) {
         outlook::PimStore pim(root);
         int count = 0;
-        benchmark::DoNotOptimize(walk(folder(pim, QStringLiteral("Contacts")), count));
-        if (count != contactCount) {
-            state.SkipWithError("the walk did not see every contact");
-            break;
-        }
+        outlook::Folder* contacts = folder(pim, QStringLiteral("Contacts"));
+        benchmark::DoNotOptimize(walk(contacts, count));
+        if (!sawAll(state, contacts, count, contactCount))
+            break;
     }
 }
 BENCHMARK(BM_FirstWalk10000)
@@ -92,6 +133,8 @@
     std::vector<QString> ids;
     for (const auto& item : contacts->items())
         ids.push_back(item->entryId());
+    if (!sawAll(state, contacts, int(ids.size()), contactCount))
+        return;
     const QString storeId = contacts->storeId();
     std::mt19937 random(42);
     for (auto _ : state) {
@@ -113,9 +156,15 @@
     outlook::Folder* contacts = folder(pim, QStringLiteral("Contacts"));
     int count = 0;
     walk(contacts, count);
+    if (!sawAll(state, contacts, count, contactCount))
+        return;
     const QString changed = contacts->items().item(count / 2)->filePath();
     QFile file(changed);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open %1 for reading: %2")
+                                           .arg(changed, file.errorString())));
+        return;
+    }
     const QByteArray original = file.readAll();
     file.close();
     const QDateTime written = QFileInfo(changed).lastModified();
@@ -126,11 +175,12 @@
         QByteArray content = original;
         content.replace("END:VCARD",
                         "NOTE:Changed elsewhere " + QByteArray::number(round) + "\r\nEND:VCARD");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        file.close();
         // A whole second later each time, however coarse the file system's clock.
-        file.setFileTime(written.addSecs(round), QFileDevice::FileModificationTime);
+        const QString problem = rewrite(changed, content, written.addSecs(round));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         const qint64 readBefore = pim.filesRead();
         state.ResumeTiming();
 
@@ -144,12 +194,15 @@
                 qPrintable(QStringLiteral("read %1 files again, saw %2 contacts; expected 1 and %3")
                                .arg(readAgain)
                                .arg(count)
-                               .arg(contactCount)));
+                               .arg(contactCount) +
+                           leftOut(contacts)));
             break;
         }
     }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(original);
+    // Other benchmarks read the same contacts: a file left changed is a failure too.
+    const QString problem = rewrite(changed, original);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 BENCHMARK(BM_RewalkAfterOneChange)
     ->Unit(benchmark::kMillisecond)
@@ -167,11 +220,16 @@
     const outlook::Items all = tasks->items();
     const QString filter = QStringLiteral("[Status] <> 2");
     const bool fromFolder = state.range(0) != 0;
+    if (!sawAll(state, tasks, all.count(), taskCount))
+        return;
     for (auto _ : state) {
         const outlook::Items open = (fromFolder ? tasks->items() : all).restrict(filter);
         // Every fifth task the demo makes is complete.
         if (open.count() != taskCount / 5 * 4) {
-            state.SkipWithError("the filter let the wrong tasks through");
+            const QString numbers = QStringLiteral("%1 let %2 tasks through, expected %3")
+                                        .arg(filter, QString::number(open.count()),
+                                             QString::number(taskCount / 5 * 4));
+            state.SkipWithError(qPrintable(numbers + leftOut(tasks)));
             break;
         }
     }
